The bishop's picture has a hole in its outline. Just above the base, one cell on the left and one on the right belong to the inside of the piece but lie directly under the background, with no outline between them. Nothing catches such slips: a drawing with a row that is too short or a mistyped character also builds, and the bad cells count as the piece's inside. Please close the bishop's outline, which changes its outline and mask slightly, and make the build fail, naming the piece, when a drawing is malformed or its outline is open.

The bishop's last four visible rows are rows 12 to 15 of its drawing. Row 13 has its outline at columns 6 and 11, with spaces from column 12 onwards and up to column 5. Row 14 has its outline at columns 4 and 13, and everything from column 5 to column 12 is inside. So the inside cells at columns 5 and 12 of row 14 sit directly under outside cells of row 13. The outline steps outwards by two columns in one row, and nothing covers the top of that step.

In the bits this shows up plainly. Row 13 of the bishop's outline is 02 10 00 and its mask is FC 0F C0, while row 14 has outline 08 04 00 and mask F0 03 C0. Column 5 of row 14 is clear in both pictures, so it is inside, and column 5 of row 13 is set in the mask, so it is background. Column 12 is the mirror case. ChessForm.cpp fetches both pictures for a piece, so the fill probably runs straight into the square at those two points. That would be most noticeable where the fill and the square have similar shades.

The cause is that the drawings are plain text and nobody verifies them. picturesOf asks bitsOf for the cells marked '#' and for the cells marked ' ', and it never looks at whether the remaining cells really hold '.'. Any other character therefore ends up in neither picture, which is exactly how an inside cell looks. The Drawing type does not help either. Each row is a char array of Size + 1, so a string literal with 17 characters is accepted and the rest is filled with zeros. Column 17 of that row then counts as inside the piece, at the very edge of the square.

For the bishop itself I put outline cells at columns 5 and 12 of row 13, next to the existing ones at columns 6 and 11. Row 13 then gives outline 06 18 00 and mask F8 07 C0, and row 14 keeps its bytes. I consider widening row 13 to a single outline at columns 5 and 12 with inside cells between them, but that only moves the hole. Row 12 has its outline at columns 7 and 10, so inside cells at columns 6 and 11 of row 13 would then lie under the background. Doubling the outline in row 13 closes the step without opening another one.

Correcting the one row would leave the next slip just as invisible, so the drawings also need a check. All the pictures are already built in a constexpr table, which means that the compiler has every cell at hand. A check at compile time costs nothing on the device and cannot be skipped, whereas a runtime check would have to decide what to show when it fails. I therefore want static_assert, with two separate conditions so that the message says which rule is broken.

A function parameter is not a constant expression inside the function, so static_assert cannot use the drawing while picturesOf takes it as an ordinary argument. I make the drawing a template parameter instead, which works because the drawings are constexpr objects at namespace scope. This has a second benefit. The compiler reports the instantiation it was working on, such as picturesOf<Bishop>, so the failing piece is named without a separate assertion for each piece. Throwing from the constexpr function would also stop the build, but it depends on exceptions being enabled, and I would rather not assume that.

The first condition, hasKnownMarks, requires each cell to be one of the three marks. It covers a mistyped character, and it covers short rows and missing rows too, because their padding is the zero character. The second condition, hasClosedOutline, looks at the four direct neighbours of each inside cell and rejects the drawing if one of them is outside. For the present bishop it stops at row 14, column 5, because the cell above is a space. With the new row 13 that cell has outline above it and to its left.

Two details of the second condition matter. Cells beyond the picture have to count as outside, otherwise a piece could run open into the border, so markAt answers OutsideMark for them and also keeps the indices within the array. Diagonal contact stays allowed, because a one-cell outline that steps sideways by one column touches the background at corners. In the new bishop the inside cell at row 14, column 5 has an outside cell diagonally above it at column 4, and that is a normal corner.

The marks get names, since the checks and the two bitsOf calls must agree on them. The table keeps its order, with the pawn at both index 0 and index 1, and the two public functions keep their signatures. The other drawings have to satisfy the same two rules. They probably do already, and the build settles it, because the table instantiates picturesOf for each of the six.

A test should pin the bishop's row 13 in both pictures, which are bytes 39 to 41: 06 18 00 for the outline and F8 07 C0 for the mask. A broader test can go through pieces 1 to 6 and confirm from the bits alone that no cell that is clear in both pictures has a direct neighbour set in the mask. The assertions themselves are best tried by hand, by shortening a row or restoring the old bishop row and seeing the build stop.

@@ -9,7 +9,12 @@
 using Drawing = const char[Size][Size + 1];
 using Bits = std::array<uint8_t, Size * RowBytes>;
 
-// '#' outline, '.' inside the piece, ' ' outside.
+// '#' outline, '.' inside the piece, ' ' outside. Every row is Size cells wide, and no inside
+// cell has an outside cell directly beside, above or below it; picturesOf() checks both.
+constexpr char OutlineMark = '#';
+constexpr char InsideMark = '.';
+constexpr char OutsideMark = ' ';
+
 constexpr Drawing Pawn = {
     "                  ", "                  ", "                  ", "       ####       ",
     "      #....#      ", "      #....#      ", "      #....#      ", "       #..#       ",
@@ -28,7 +33,7 @@
     "                  ", "        ##        ", "       #..#       ", "       ####       ",
     "      #....#      ", "     #..#...#     ", "     #...#..#     ", "     #......#     ",
     "     #......#     ", "      #....#      ", "      ######      ", "       #..#       ",
-    "       #..#       ", "      #....#      ", "    #........#    ", "    ##########    ",
+    "       #..#       ", "     ##....##     ", "    #........#    ", "    ##########    ",
     "                  ", "                  ",
 };
 constexpr Drawing Rook = {
@@ -53,6 +58,40 @@
     "                  ", "                  ",
 };
 
+// The mark of a cell; cells beyond the picture count as outside.
+constexpr char markAt(Drawing& drawing, int row, int column)
+{
+    if (row < 0 || row >= Size || column < 0 || column >= Size)
+        return OutsideMark;
+    return drawing[row][column];
+}
+
+// A row that is too short or missing is padded with '\0', so this finds those as well.
+constexpr bool hasKnownMarks(Drawing& drawing)
+{
+    for (int row = 0; row < Size; ++row)
+        for (int column = 0; column < Size; ++column) {
+            const char mark = drawing[row][column];
+            if (mark != OutlineMark && mark != InsideMark && mark != OutsideMark)
+                return false;
+        }
+    return true;
+}
+
+// Inside and outside cells may meet at a corner, but not along an edge.
+constexpr bool hasClosedOutline(Drawing& drawing)
+{
+    for (int row = 0; row < Size; ++row)
+        for (int column = 0; column < Size; ++column)
+            if (drawing[row][column] == InsideMark &&
+                (markAt(drawing, row - 1, column) == OutsideMark ||
+                 markAt(drawing, row + 1, column) == OutsideMark ||
+                 markAt(drawing, row, column - 1) == OutsideMark ||
+                 markAt(drawing, row, column + 1) == OutsideMark))
+                return false;
+    return true;
+}
+
 constexpr Bits bitsOf(Drawing& drawing, char mark)
 {
     Bits bits{};
@@ -69,15 +108,20 @@
     Bits mask;
 };
 
-constexpr PiecePictures picturesOf(Drawing& drawing)
+// The drawing is a template parameter so that a failed check names the piece.
+template <Drawing& Piece>
+constexpr PiecePictures picturesOf()
 {
-    return {bitsOf(drawing, '#'), bitsOf(drawing, ' ')};
+    static_assert(hasKnownMarks(Piece), "a drawing has a short row or an unknown mark");
+    static_assert(hasClosedOutline(Piece), "the outline of a drawing has a gap");
+    return {bitsOf(Piece, OutlineMark), bitsOf(Piece, OutsideMark)};
 }
 
 // Index 0 (no piece) draws as a pawn.
-constexpr PiecePictures Pictures[7] = {picturesOf(Pawn),   picturesOf(Pawn), picturesOf(Knight),
-                                       picturesOf(Bishop), picturesOf(Rook), picturesOf(Queen),
-                                       picturesOf(King)};
+constexpr PiecePictures Pictures[7] = {
+    picturesOf<Pawn>(), picturesOf<Pawn>(),  picturesOf<Knight>(), picturesOf<Bishop>(),
+    picturesOf<Rook>(), picturesOf<Queen>(), picturesOf<King>(),
+};
 
 const PiecePictures& picturesFor(int piece)
 {
